In the S3 settings checks, the bucket name, region, access key ID and secret access key are each tested by their own handwritten size check and character loop. Every loop states the permitted characters in negated form, and the access key ID check spells out the lower-case and digit ranges again. This makes the four rules hard to compare and easy to get wrong when one changes. Express the shared size and character test once, so that each rule shows just its limits and its permitted characters. Accepted and refused values and the messages must stay the same.

Four predicates here do the same job in four copies. valid_bucket, valid_region, valid_access_key_id and valid_secret each compare the size with fixed limits, then loop over the characters and return false at the first one outside a permitted set. What really differs is the pair of limits and the set: 3 to 63 for a bucket, 1 to 64 for a region, 1 to 256 for an access key ID and 1 to 1024 for a secret.

The copies are also awkward to read. Each loop asks whether a character is wrong, so in all but the secret's the permitted set appears as a chain of negations joined by &&, such as !lower_or_digit(c) && c != '.' && c != '-'. Adding a character means adding another != term, and one || in the wrong place would refuse everything. The lower limit has two spellings as well: b.size() < 3 for the bucket and empty() for the other three. In addition, valid_access_key_id writes out the lower-case and digit ranges although lower_or_digit already holds exactly those two.

I want one function template in the anonymous namespace, made_of, which takes the text, a minimum size, a maximum size and a character predicate. It returns true when the size lies between the two limits, both included, and the predicate accepts every character. Each of the four rules then becomes one call that shows two numbers and a positive list of characters.

The minimum has to be a parameter. If made_of only refused empty text, the bucket rule would need a separate size check for its minimum of 3, and part of the duplication would remain. With both limits passed in, the other three rules say 1, which is the same condition as not being empty. For the loop itself I use std::ranges::all_of. The file already relies on C++20 through ends_with, so this needs only the algorithm header, plus cstddef for std::size_t.

A table of limits and character sets would be another way, but it would have to treat the secret's byte range differently from the listed characters, and the bucket would still need its extra conditions. A small template with lambdas keeps each set beside the rule it belongs to. I also leave valid_endpoint alone: it judges a parsed URL rather than a run of characters, so forcing it into the same shape would gain nothing.

The bucket rule needs the most care, because it has conditions beyond size and characters. Its first and last characters must satisfy lower_or_digit, a double dot is refused, and so is the suffix --x-s3. Those tests stay in valid_bucket after the shared one. The call to made_of comes first and guarantees at least 3 characters, so front() and back() are still read only from a text that has them.

The order of the bucket tests does shift slightly: the characters are now examined before the two ends instead of after them. This cannot be observed, because the function returns a plain bool and none of the tests has a side effect. Take "-ab". Today it passes the size check and fails on its first character. With made_of it passes the shared test, since its size is 3 and a hyphen is permitted inside a name, and then it fails on the same first character. The result is false both times, and the comment above the function, which describes that very case, remains correct.

A name such as "my_bucket" shows the other path. Today its size of 9 and both ends are accepted, and the loop returns false at the underscore. In the new form made_of returns false at the underscore, before the ends are looked at. The name "a.b-c" satisfies every condition in both forms and is accepted.

The secret rule depends on how char behaves. The present loop refuses c < 0x21 || c > 0x7E, and the exact negation is c >= 0x21 && c <= 0x7E. The comment about signedness still holds: a byte from 0x80 up is negative where char is signed and fails the first comparison, and it fails the second where char is unsigned. The lambda therefore has to take a plain char, and I keep the comment directly above it. A secret of 1024 times 'k' is accepted before and after, and one of 1025 is refused both times.

For callers nothing changes. The four predicates keep their names, parameters and bool results, and they have internal linkage, so no header is involved. The program's tests already build a client with a 1024-byte secret and expect the text "Enter an S3 access key ID" for a bad configuration, and both outcomes follow from the same conditions as today. The comment at the top of the file should mention the shared test, since it describes how the predicates are organised.

If I were to strengthen the tests, I would pin the limits through the public checks: bucket names of 2, 3, 63 and 64 characters, regions of 64 and 65, access key IDs of 256 and 257, and secrets of 1024 and 1025. I would add one forbidden character for each field, such as an upper-case letter in a region and a space in a secret, along with an access key ID that uses '@', '_' and upper-case letters. These values catch an off-by-one error in made_of or a character lost when the conditions are inverted, which are the two realistic mistakes in this change.

@@ -1,10 +1,14 @@
 /*
  * Judges the fields of an S3 source and its secret, and builds a client from them once they pass.
- * Small predicates test one string apiece, and the public checks turn the first refusal into a
- * user text. build_s3_client runs both checks before it fills in the client configuration, so the
- * later steps can rely on their results.
+ * Small predicates test one string apiece. All but the endpoint's rest on made_of, which tests the
+ * size and the characters together. The public checks turn the first refusal into a user text.
+ * build_s3_client runs both checks before it fills in the client configuration, so the later steps
+ * can rely on their results.
  */
 #include "moor-core/s3/s3_settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "moor-core/texts/s3_texts.h"
 #include "moor-core/url/url.h"
@@ -14,24 +18,25 @@
 
 bool lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Whether `text` has min_size to max_size bytes, both limits included, and `allowed` accepts each
+// of them. After a pass with a min_size of 1 or more, front() and back() are safe to read.
+template <class Allowed>
+bool made_of(std::string_view text, std::size_t min_size, std::size_t max_size, Allowed allowed) {
+  if (text.size() < min_size || text.size() > max_size) return false;
+  return std::ranges::all_of(text, allowed);
+}
+
 // "a.b-c" passes; "a..b" fails on the double dot and "-ab" on its first character. The last test
 // refuses the suffix that S3 reserves for directory buckets.
 bool valid_bucket(std::string_view b) {
-  if (b.size() < 3 || b.size() > 63) return false;
+  const auto allowed = [](char c) { return lower_or_digit(c) || c == '.' || c == '-'; };
+  if (!made_of(b, 3, 63, allowed)) return false;
   if (!lower_or_digit(b.front()) || !lower_or_digit(b.back())) return false;
-  for (char c : b) {
-    if (!lower_or_digit(c) && c != '.' && c != '-') return false;
-  }
-  if (b.find("..") != std::string_view::npos) return false;
-  return !b.ends_with("--x-s3");
+  return b.find("..") == std::string_view::npos && !b.ends_with("--x-s3");
 }
 
 bool valid_region(std::string_view r) {
-  if (r.empty() || r.size() > 64) return false;
-  for (char c : r) {
-    if (!lower_or_digit(c) && c != '-') return false;
-  }
-  return true;
+  return made_of(r, 1, 64, [](char c) { return lower_or_digit(c) || c == '-'; });
 }
 
 bool valid_endpoint(std::string_view e) {
@@ -41,22 +46,15 @@
 }
 
 bool valid_access_key_id(std::string_view k) {
-  if (k.empty() || k.size() > 256) return false;
-  for (char c : k) {
-    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!alnum && c != '-' && c != '.' && c != '@' && c != '_') return false;
-  }
-  return true;
+  return made_of(k, 1, 256, [](char c) {
+    return lower_or_digit(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '@' || c == '_';
+  });
 }
 
 bool valid_secret(std::string_view s) {
-  if (s.empty() || s.size() > 1024) return false;
-  for (char c : s) {
-    // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where
-    // it is unsigned, they fail the second.
-    if (c < 0x21 || c > 0x7E) return false;
-  }
-  return true;
+  // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where it
+  // is unsigned, they fail the second.
+  return made_of(s, 1, 1024, [](char c) { return c >= 0x21 && c <= 0x7E; });
 }
 
 }  // namespace
